The storage round trip test promises register, sign, store, complete and fetch, but it stores a single part and ends by cancelling the upload. No object is ever fetched through the URL that the client was given. We want a whole multipart file taken from registration to its fetched bytes, for both the P2P and K7 families, with its present checks kept. Also cover a registration sent twice, and completing or cancelling an upload through the other family. In the test of transfers not held, a registration that gets no answer must not pass as accepted.

The comment above roundTripThroughTheStorage lists register, sign, store a part, complete and fetch. The body does not keep that promise. It puts the two bytes "ef" as part 2 of a six-byte file, and later cancels the upload and checks that hasUpload is false. After that, it only asks for the part URLs of a K7 upload through the P2P path. Nothing is downloaded, so the last step of the comment has no code behind it.

This matters because each request can be right on its own while the chain is broken. The fileId of a registration has to work in the part URL request, the ETag of a stored part has to be accepted by the completion, and the download URL has to lead to the same bytes. Only a test that passes real answers from one step to the next shows that. It also has to run for K7, which uses other paths and another registration body.

I make roundTripThroughTheStorage do what its comment says and give it two rows, P2P and K7. The present body stays as a test of its own, completionWithoutEveryPartIsRefused, because storing part 2 without part 1 is a useful case with its own checks. Appending the successful path to that body would be the smaller step. However, the body ends with its upload cancelled, so I would need a second registration in the same function, and a failure early on would hide the rest.

The new round trip uses ten bytes, "0123456789", with a part size of 4. That gives three parts: "0123", "4567" and "89". All ten bytes differ, so a part that is swapped, repeated or dropped changes the object. With the present lines, the same storage sees just "ef", and no check looks at an assembled object in that test. With the new lines, the fetch has to return status 200 and exactly "0123456789".

I ask for the three URLs in one request with the part numbers "1,2,3", where the present test asks for "2" alone. A list of several parts is then signed by the storage's route itself. The loop takes the part number from each entry and cuts the bytes by it, so the test does not depend on the order of urlList. It compares every ETag with the quoted MD5 of the part and then passes that tag on unchanged to the completion.

Before the completion, the P2P row asks for the stored size and expects 10. GetUploadedInfo takes a bucket and no family flag, and the storage serves this route under the P2P path, so the K7 row skips the question. I ask before completing on purpose: the count is then plainly the sum of the parts, and I need no assumption about what the storage reports once the parts are joined.

For the download, I first set the storage to not ready with a retry value of 5. The response has to have error 0, ready false, retryIn 5 and an empty URL. After setNotReady(-1), the same question has to give a usable URL. This is the order in which a waiting client would meet the two answers, and both families go through it.

I fetch the object twice, once whole and once with the range "bytes=3-8". Byte 3 is the last of part 1, bytes 4 to 7 are part 2, and byte 8 is the first of part 3, so the range crosses both joins. The expected answer is status 206 with "345678". I check status and body only and leave the wording of Content-Range alone.

The second weakness is in filesOfATransferNotHeldAreRefused. Its registerFile lambda returns an empty QVariantList when the request does not end in time. The check for "{speed}" then reads value(1).toInt(), which is 0 on an empty list, and compares it with 0. A registration that was never answered therefore passes as an accepted one. The check of the accepted "{tr-9}" has the same flaw, although the count from uploadsOf after it would probably catch that case.

I solve this with one helper, outcomeOf, which runs a request and returns an Outcome with result, error and errorString. Its error starts at -1 and stays there unless exactly one finished signal arrives. For the unanswered "{speed}" registration, the comparison becomes -1 against 0 and fails, while an answered one still gives 0. A QVERIFY for a non-empty list at every call would also work, but it is easily forgotten, and the new tests run many requests.

The finished signals have two shapes. Completion and cancel begin with the error, while registration, part URLs and uploaded info carry a result first. outcomeOf tells them apart by whether the first argument is an int. This is safe for these requests, since their results are a map, an invalid variant or a qulonglong. The download response is a struct of its own, so it keeps going through download.

Parts are now stored by storePart, which uses a plain QNetworkAccessManager, so the signed URL alone has to be enough. It returns an empty tag if the put fails or does not finish. completionsAtOnceAssembleTheObjectOnce uses it too, and its check that the tag is not empty covers both the wait and the NoError comparison that stand there today. The two large bodies and their order remain as they are.

The check on the other family grows from one request to three and runs in both directions. An upload made for K7 is asked for its part URLs, completed and cancelled through P2P, and the reverse, each with ContentNotFoundError as the expected error. The cancel matters most, because a wrong success would drop someone's upload. The test therefore ends by checking that the upload is still there, is not completed, and is still signed by its own family. I leave downloads out of it, since an upload that is not completed might be refused for that reason alone.

Finally, a registration sent twice needs a test, because a client whose answer is lost has to repeat it. RegisterNewUpload documents that a 409 hands over the registration the service holds, together with ContentConflictError. I pin that the repeat carries the first fileId and that the transfer "tr-1" still has one upload. After expire, the part URLs of the old id have to be not found, and the same registration has to succeed with a different id.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -74,6 +75,60 @@
             return method;
     }
     return QMetaMethod();
+}
+
+// What the one finished signal of a request said.
+struct Outcome {
+    QVariant result; // invalid when the signal has none
+    int error = -1;  // -1: no single answer came in time, which no check may take for a success
+    QString errorString;
+};
+
+// Runs the request and reads its finished signal. A signal without a result begins with the
+// error, the others carry it right after the result; no result here is an int.
+Outcome outcomeOf(MTAuthenticatedServiceRequest* request)
+{
+    QSignalSpy spy(request, finishedSignal(request));
+    if (!MiddleTierFixture::run(request, spy) || spy.size() != 1)
+        return Outcome();
+    const QVariantList args = spy.first();
+    if (args.at(0).userType() == QMetaType::Int)
+        return Outcome{QVariant(), args.at(0).toInt(), args.at(1).toString()};
+    return Outcome{args.at(0).value<QVariant>(), args.at(1).toInt(), args.at(2).toString()};
+}
+
+// The tag of a part: its MD5 in hex, with the quotation marks as part of the header's value.
+QByteArray etagOf(const QByteArray& body)
+{
+    return "\"" + QCryptographicHash::hash(body, QCryptographicHash::Md5).toHex() + "\"";
+}
+
+// Stores a part with a plain manager and not the client's own: the signed URL must be enough.
+// Returns the ETag as the storage sent it, empty when the part was not stored.
+QByteArray storePart(const QString& url, const QByteArray& body)
+{
+    QNetworkAccessManager storage;
+    QNetworkReply* reply = storage.put(QNetworkRequest(QUrl(url)), body);
+    QSignalSpy stored(reply, &QNetworkReply::finished);
+    if (!stored.wait(waitMs) || reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    return reply->rawHeader("ETag");
+}
+
+// Fetches an object, or the given range of it, in the same way: the HTTP status and the body.
+// The status is 0 when no answer came.
+QPair<int, QByteArray> fetchObject(const QUrl& url, const QByteArray& range = QByteArray())
+{
+    QNetworkAccessManager storage;
+    QNetworkRequest get(url);
+    if (!range.isEmpty())
+        get.setRawHeader("Range", range);
+    QNetworkReply* reply = storage.get(get);
+    QSignalSpy fetched(reply, &QNetworkReply::finished);
+    if (!fetched.wait(waitMs))
+        return qMakePair(0, QByteArray());
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return qMakePair(status, reply->readAll());
 }
 
 } // namespace
@@ -546,23 +601,19 @@
         // tr-1, which no test registers as a transfer. The guard needs a name, as a temporary
         // would act at once.
         const auto alone = qScopeGuard([this] { m_s3->setTransfersHeld(nullptr); });
-        // Returns the arguments of finished, or an empty list if the request did not end in time.
+        // A registration without an answer has error -1, so it cannot pass for an accepted one.
         const auto registerFile = [this](const QString& transferId, bool speedTest) {
-            auto* registration =
-                new RegisterNewUpload(m_services.get(), "a.bin", 10, "", transferId, "bucket", speedTest);
-            QSignalSpy registered(registration, &RegisterNewUpload::finished);
-            return MiddleTierFixture::run(registration, registered) ? registered.first() : QVariantList();
+            return outcomeOf(
+                new RegisterNewUpload(m_services.get(), "a.bin", 10, "", transferId, "bucket", speedTest));
         };
 
-        const QVariantList refused = registerFile("{tr-9}", false);
-        // value() is used in place of at(), because at() must not be called with an index beyond
-        // the end of an empty list.
-        QCOMPARE(refused.value(1).toInt(), int(QNetworkReply::ContentNotFoundError));
-        QCOMPARE(refused.value(2).toString(), QStringLiteral("no such transfer"));
+        const Outcome refused = registerFile("{tr-9}", false);
+        QCOMPARE(refused.error, int(QNetworkReply::ContentNotFoundError));
+        QCOMPARE(refused.errorString, QStringLiteral("no such transfer"));
         // A refused registration must leave no upload behind in the storage.
         QVERIFY(m_s3->uploadsOf("{tr-9}").isEmpty());
         // The id {speed} is not held either, but the flag exempts the file from the check.
-        QCOMPARE(registerFile("{speed}", true).value(1).toInt(), 0);
+        QCOMPARE(registerFile("{speed}", true).error, 0);
 
         // The transfer is passed as a bare map with a few entries, without an Upload behind it;
         // its uniqueID has to match the id used for the files.
@@ -573,13 +624,91 @@
         QCOMPARE(answered.first().at(1).toInt(), 0);
         // The very call refused above. The only thing that changed is that the service now holds
         // the transfer.
-        const QVariantList accepted = registerFile("{tr-9}", false);
-        QCOMPARE(accepted.value(1).toInt(), 0);
+        QCOMPARE(registerFile("{tr-9}", false).error, 0);
         QCOMPARE(m_s3->uploadsOf("{tr-9}").size(), 1);
     }
 
-    // The stand-in's storage end to end: register, sign, store a part, complete, fetch.
+    // The stand-in's storage end to end, for both families: register, sign, store every part,
+    // complete, fetch.
+    void roundTripThroughTheStorage_data()
+    {
+        QTest::addColumn<bool>("k7");
+        QTest::newRow("P2P") << false;
+        QTest::newRow("K7") << true;
+    }
     void roundTripThroughTheStorage()
+    {
+        QFETCH(bool, k7);
+        // Ten bytes in parts of 4 take three parts, of 4, 4 and 2 bytes. No byte occurs twice, so
+        // parts that are swapped, repeated or left out would show in the object.
+        const int partSize = 4;
+        const QByteArray content = "0123456789";
+        const quint64 size = quint64(content.size());
+        m_s3->setPartSize(partSize);
+
+        const Outcome registered = outcomeOf(
+            k7 ? m_services->createK7RegisterNewUploadRequest("/tmp/x/ten.bin", size, "", "tr-1", "projectFiles",
+                                                              "folder/1", "ag")
+               : m_services->createP2PRegisterNewUploadRequest("/tmp/x/ten.bin", size, "", "tr-1", "bucket/1",
+                                                               false));
+        QCOMPARE(registered.error, 0);
+        const QVariantMap answer = registered.result.toMap();
+        QCOMPARE(answer.value("parts").toInt(), 3);
+        const QString fileId = answer.value("fileId").toString();
+        QVERIFY(m_s3->hasUpload(fileId));
+
+        const Outcome signedUrls = outcomeOf(new GetSignedUploadUrls(m_services.get(), k7, fileId, "1,2,3"));
+        QCOMPARE(signedUrls.error, 0);
+        const QVariantList urls = signedUrls.result.toMap().value("urlList").toList();
+        QCOMPARE(urls.size(), 3);
+        QVariantMap etags;
+        for (const QVariant& entry : urls) {
+            // The entry says which part its URL is for, so the order of the list does not matter.
+            const int part = entry.toMap().value("part").toInt();
+            const QByteArray body = content.mid((part - 1) * partSize, partSize);
+            const QByteArray etag = storePart(entry.toMap().value("url").toString(), body);
+            QCOMPARE(etag, etagOf(body));
+            etags.insert(QString::number(part), QString::fromLatin1(etag));
+        }
+        QCOMPARE(etags.size(), 3);
+
+        // Only the P2P family has a route that tells the bytes stored.
+        if (!k7) {
+            const Outcome info = outcomeOf(new GetUploadedInfo(m_services.get(), fileId, "bucket/1"));
+            QCOMPARE(info.error, 0);
+            QCOMPARE(info.result.toULongLong(), size);
+        }
+
+        QCOMPARE(outcomeOf(new CompleteUploadRequest(m_services.get(), k7, fileId, etags)).error, 0);
+        QVERIFY(m_s3->isCompleted(fileId));
+
+        const auto locate = [&] {
+            return download(k7 ? new GetSignedDownloadUrl(m_services.get(), "ag", fileId, "el-1", "tr-1")
+                               : new GetSignedDownloadUrl(m_services.get(), fileId, "bucket/1", false));
+        };
+        // Told to wait at first, and given the URL when it asks again.
+        m_s3->setNotReady(5);
+        const GetSignedDownloadUrl::Response pending = locate();
+        QCOMPARE(pending.error, 0);
+        QVERIFY(!pending.ready);
+        QCOMPARE(pending.retryIn, 5);
+        QVERIFY(pending.url.isEmpty());
+        m_s3->setNotReady(-1);
+        const GetSignedDownloadUrl::Response located = locate();
+        QCOMPARE(located.error, 0);
+        QVERIFY(located.ready);
+
+        const QPair<int, QByteArray> whole = fetchObject(located.url);
+        QCOMPARE(whole.first, 200);
+        QCOMPARE(whole.second, content);
+        // From the last byte of part 1 to the first byte of part 3, across both joins.
+        const QPair<int, QByteArray> range = fetchObject(located.url, "bytes=3-8");
+        QCOMPARE(range.first, 206);
+        QCOMPARE(range.second, QByteArray("345678"));
+    }
+
+    // A completion while a part is missing is refused; the upload stays and can be cancelled.
+    void completionWithoutEveryPartIsRefused()
     {
         // With 4 bytes per part, a file of 6 bytes takes two parts, of 4 and 2 bytes, so a few
         // bytes are enough for a multipart upload.
@@ -605,18 +734,9 @@
         QCOMPARE(list.size(), 1);
         QCOMPARE(list.first().toMap().value("part").toInt(), 2);
 
-        // A plain manager and not the client's own: the signed URL must be enough to store a part.
-        QNetworkAccessManager storage;
-        QNetworkRequest put(QUrl(list.first().toMap().value("url").toString()));
         // Two bytes, what is left of 6 after a first part of 4. Part 2 is stored without part 1 on
         // purpose, for the refusal further down.
-        QNetworkReply* reply = storage.put(put, QByteArray("ef"));
-        QSignalSpy stored(reply, &QNetworkReply::finished);
-        QVERIFY(stored.wait(waitMs));
-        // The tag is the MD5 of the part in hex, with the quotation marks as part of the header's
-        // value.
-        QCOMPARE(reply->rawHeader("ETag"), QByteArray("\"" + QCryptographicHash::hash("ef", QCryptographicHash::Md5).toHex() + "\""));
-        reply->deleteLater();
+        QCOMPARE(storePart(list.first().toMap().value("url").toString(), "ef"), etagOf("ef"));
 
         auto* info = new GetUploadedInfo(m_services.get(), fileId, "bucket/1");
         QSignalSpy infoSpy(info, &GetUploadedInfo::finished);
@@ -641,15 +761,30 @@
         QVERIFY(MiddleTierFixture::run(cancel, cancelled));
         QCOMPARE(cancelled.first().at(0).toInt(), 0);
         QVERIFY(!m_s3->hasUpload(fileId));
-
-        // The signed URLs of the other family do not reach this upload.
-        const QString k7Id = m_s3->createUpload(S3Routes::Layout{6, 0, 0, false}, QString(), true);
-        // The id exists, but as a K7 upload. Asked for through the P2P path it is reported as not
-        // found, just like an unknown one.
-        auto* wrongFamily = new GetSignedUploadUrls(m_services.get(), false, k7Id, "1");
-        QSignalSpy wrongSpy(wrongFamily, &GetSignedUploadUrls::finished);
-        QVERIFY(MiddleTierFixture::run(wrongFamily, wrongSpy));
-        QCOMPARE(wrongSpy.first().at(1).toInt(), int(QNetworkReply::ContentNotFoundError));
+    }
+
+    // An upload is reached only through the family it was registered with. Through the other one
+    // it is reported as not found, just like an unknown id, and it is left as it was.
+    void uploadOfTheOtherFamilyIsNotFound_data()
+    {
+        QTest::addColumn<bool>("k7");
+        QTest::newRow("K7 upload, P2P paths") << true;
+        QTest::newRow("P2P upload, K7 paths") << false;
+    }
+    void uploadOfTheOtherFamilyIsNotFound()
+    {
+        QFETCH(bool, k7);
+        const int notFound = int(QNetworkReply::ContentNotFoundError);
+        const QString id =
+            m_s3->createUpload(S3Routes::Layout{6, 0, 0, false}, k7 ? QString() : QString("bucket/1"), k7);
+        const QVariantMap parts{{"1", "a"}};
+        QCOMPARE(outcomeOf(new GetSignedUploadUrls(m_services.get(), !k7, id, "1")).error, notFound);
+        QCOMPARE(outcomeOf(new CompleteUploadRequest(m_services.get(), !k7, id, parts)).error, notFound);
+        QCOMPARE(outcomeOf(new CancelRegisteredFileUpload(m_services.get(), !k7, id)).error, notFound);
+        QVERIFY(m_s3->hasUpload(id));
+        QVERIFY(!m_s3->isCompleted(id));
+        // Its own family still signs its part, so the id itself was never the problem.
+        QCOMPARE(outcomeOf(new GetSignedUploadUrls(m_services.get(), k7, id, "1")).error, 0);
     }
 
     // A completion asked again while the first still assembles the object, as a client that was
@@ -661,7 +796,6 @@
         // Two parts of 8388608 bytes make an object of 16777216 bytes.
         const QString fileId = m_s3->createUpload(S3Routes::Layout{2 * partSize, partSize, 2, true}, "bucket/1");
         QByteArray object;
-        QNetworkAccessManager storage;
         QVariantMap etags;
         for (int part = 1; part <= 2; ++part) {
             // Part 1 is filled with 'b' and part 2 with 'c', so parts joined in the wrong order or
@@ -670,14 +804,11 @@
             object += body;
             // The next part is sent only after this one was stored, so the tags are complete
             // before any completion starts.
-            QNetworkReply* reply = storage.put(QNetworkRequest(QUrl(m_s3->signedUrl(m_fixture.baseUrl("http"), fileId, part))), body);
-            QSignalSpy stored(reply, &QNetworkReply::finished);
-            QVERIFY(stored.wait(waitMs));
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
+            const QByteArray etag = storePart(m_s3->signedUrl(m_fixture.baseUrl("http"), fileId, part), body);
+            QVERIFY(!etag.isEmpty());
             // Keyed by the part's number as text, the form in which CompleteUploadRequest takes
             // its part list; the tag keeps its quotation marks.
-            etags.insert(QString::number(part), QString::fromLatin1(reply->rawHeader("ETag")));
-            reply->deleteLater();
+            etags.insert(QString::number(part), QString::fromLatin1(etag));
         }
 
         auto* first = new CompleteUploadRequest(m_services.get(), false, fileId, etags);
@@ -700,6 +831,33 @@
         // The file on disk is compared byte for byte with the joined parts, which would show a
         // part that was written twice or left out.
         QVERIFY2(stored.readAll() == object, "the object is not the two parts joined");
+    }
+
+    // A client that lost the answer registers the file again: the copy is refused, but it names
+    // the upload that the service holds. Once that upload has expired, the file gets a new one.
+    void repeatedRegistrationNamesTheHeldUpload()
+    {
+        const auto registerFile = [this] {
+            return outcomeOf(new RegisterNewUpload(m_services.get(), "a.bin", 10, "", "tr-1", "bucket/1", false));
+        };
+        const Outcome first = registerFile();
+        QCOMPARE(first.error, 0);
+        const QString fileId = first.result.toMap().value("fileId").toString();
+        QVERIFY(m_s3->hasUpload(fileId));
+
+        const Outcome repeated = registerFile();
+        QCOMPARE(repeated.error, int(QNetworkReply::ContentConflictError));
+        QCOMPARE(repeated.result.toMap().value("fileId").toString(), fileId);
+        QCOMPARE(m_s3->uploadsOf("tr-1").size(), 1);
+
+        m_s3->expire(fileId);
+        QCOMPARE(outcomeOf(new GetSignedUploadUrls(m_services.get(), false, fileId, "1")).error,
+                 int(QNetworkReply::ContentNotFoundError));
+        const Outcome renewed = registerFile();
+        QCOMPARE(renewed.error, 0);
+        const QString renewedId = renewed.result.toMap().value("fileId").toString();
+        QVERIFY(renewedId != fileId);
+        QVERIFY(m_s3->hasUpload(renewedId));
     }
 
     // A header value cannot add a header of its own.
